The modem emulator tells a test the level of the DCD pin through CarrierDetect(), but no test here ever asks for it. A modem whose pin stayed up after a call, or ignored &C0, would pass the whole suite. A client that watches DCD depends on that level. The tests should pin it down: off while idle, ringing or failing to connect; on for a dialled or answered call, also after the escape; off again when ATH, the far end or a DTR drop ends the call. With &C0 it should stay on throughout, and ATZ should restore the stored &C setting.

CarrierDetect() is part of the emulator's public interface. It is documented as the DCD pin as the modem drives it: with &C1 the pin is the carrier, and with &C0 it is always on. The tests around the call scenarios check result texts and counters, and in several places they check online in the statistics, but none of them asks for the pin.

Online and the pin are related but they are not the same thing. With &C1 they should agree, because a call that is up has a carrier. With &C0 they must part: online goes false when the call ends, while the pin stays on. A check on online therefore says nothing about whether &C is honoured, and a mistake in the pin can hide behind correct statistics.

The DTR test shows this well. For the profile "E0" it expects one DTR hang-up and online false after the drop. Suppose CarrierDetect() wrongly returned true at that point. The present lines compare stats.dtrHangUps with 1 and stats.online with false, both match, and the case passes. With a check of the pin beside them, the expected level is false, the wrong true never becomes false, and the case fails under the trace of its profile.

The opposite mistake needs a profile that the table does not have yet. With "E0&C0" the drop should still end the call, so one hang-up and online false are right, but the pin should be on. If I derived the expected pin from online, this row could not be written. I therefore give Case its own carrierDetect field, so that the existing rows keep their values for hang-ups and online, and the new row states that the two levels differ.

I prefer to extend the existing scenarios where they already bring the modem into the interesting state. The failing numbers, the connection with its escape, the rings and the far end's hang-up are all set up already, and one or two extra expectations in each cover the ordinary &C1 behaviour. A separate test that repeated those dialogues would only cost time and would have to be kept in step with them.

The behaviour of &C itself does not fit into those scenarios, because it needs another profile or extra commands. For that I write three new tests: one for a modem whose stored profile holds &C0, one for changing &C by command with and without a call, and one for the reset. Each has its own modem, so no setting leaks from one to another.

Timing needs some care. The modem works on its own thread, and a test learns about a change from the text on the terminal. Some tests already read online straight after the result text, so the state is probably updated before the text goes out. I do not want the pin checks to depend on that order, because it is not the promise being tested. A small helper, CarrierBecomes, uses WaitFor to wait until the pin has the expected level, and returns whether it got there.

The helper is right only where the level is supposed to change, or where the start-up may still be applying the profile. Where the level should simply hold, waiting could hide a short glitch, so those places call CarrierDetect() directly. Examples are the pin staying off after BUSY and staying on after the escape to command mode.

The escape deserves its own expectation. After "+++" the modem answers OK and accepts commands, but the call is still up, and online is documented to cover that state too. A modem that tied the pin to data mode would drop it here, and a client watching DCD would take that for a lost call. The check sits between the escape and ATO, which is exactly the moment when the modem is in command mode with a carrier.

Dialling without success is the other half. BUSY, NO ANSWER, NO DIALTONE, ERROR and NO CARRIER all end without a connection, so the pin must be off after each of them. The silent number is useful as well, because the dial command is still pending when the pin is read. That gives a check during dialling that does not race against a connect delay. Ringing is similar: two RINGs have arrived and nobody has answered, so the pin is off until ATA leads to CONNECT.

Changing &C by command has four combinations worth checking. Without a call, AT&C0 turns the pin on and AT&C1 turns it off again. During a call that has been escaped to command mode, the pin is on after either command, in the first case because it is forced and in the second because the carrier is there. Ending that call with ATH while &C1 is in force must then turn the pin off, which also proves that the second AT&C1 took effect.

For the reset, the stored profile is applied over the factory settings by ATZ, and the factory setting is &C1. I test a profile with &C0, a profile with &C1 and a profile that does not mention &C. Each case first sends the command that contradicts the stored setting and waits for the pin to follow, and only then sends ATZ. For "E0&C0" the pin goes on, off, on; for "E0" it goes off, on, off. Without the step in the middle, a reset that ignored &C would pass.

Under the profile "E0&C0" I also follow the pin through a busy number, a call that the far end ends and a call ended by ATH. After each ending I check that online is false, because otherwise a pin that is on would prove nothing: the call might still be up. I wait for online there as well, for the same reason as with the pin.

I leave the pin after SwitchOff() out of this work. The interface describes the level in terms of &C1 and &C0 and does not say what a modem without power should report, so an expectation there would be my invention. Nothing outside the tests has to change, and the results, counters and texts that these tests already require stay as they are.

@@ -131,6 +131,12 @@
     return terminal.ReadUntil("\r\nOK\r\n");
 }
 
+// Waits for the DCD pin to reach the level: the modem drives it on a thread of its own. Where
+// the level must hold, ask CarrierDetect() itself.
+bool CarrierBecomes(const ModemEmulator& modem, bool on) {
+    return WaitFor([&] { return modem.CarrierDetect() == on; });
+}
+
 TEST(ModemEmulator, EchoesAndAnswersCommandsLikeAHayesModem) {
     ModemEmulator modem(Options());
     Terminal terminal(modem.SlavePath());
@@ -164,11 +170,13 @@
     for (const auto& [command, result] : cases) {
         terminal.Send(command);
         EXPECT_EQ(terminal.ReadUntil(result), result) << command;
+        EXPECT_FALSE(modem.CarrierDetect()) << command;
     }
     EXPECT_EQ(modem.Stats().dialled, (std::vector<std::string>{"2", "3", "4", "5", "771"}));
     // Silence lasts until the client gives up with any character.
     terminal.Send("ATD6\r");
     EXPECT_EQ(terminal.ReadFor(milliseconds(100)), "");
+    EXPECT_FALSE(modem.CarrierDetect());  // still dialling
     terminal.Send("\r");
     EXPECT_EQ(terminal.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 }
@@ -181,9 +189,11 @@
     terminal.Send("ATD1\r");
     EXPECT_EQ(terminal.ReadUntil("CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
     EXPECT_TRUE(modem.Stats().online);
+    EXPECT_TRUE(CarrierBecomes(modem, true));
     terminal.Send(std::string("AT\r\0\xFF+", 6));  // data now, not commands
     EXPECT_EQ(terminal.ReadUntil(std::string("AT\r\0\xFF+", 6)), std::string("AT\r\0\xFF+", 6));
     EXPECT_EQ(Escape(terminal), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.CarrierDetect());  // command mode, but the call is still up
     terminal.Send("ATO\r");
     EXPECT_EQ(terminal.ReadUntil("CONNECT 33600\r\n"), "\r\nCONNECT 33600\r\n");
     terminal.Send("x");
@@ -237,8 +247,10 @@
     modem.Ring(5, 100);
     EXPECT_EQ(terminal.ReadUntil("RING\r\n"), "\r\nRING\r\n");
     EXPECT_EQ(terminal.ReadUntil("RING\r\n"), "\r\nRING\r\n");
+    EXPECT_FALSE(modem.CarrierDetect());  // ringing is no carrier yet
     terminal.Send("ATA\r");
     terminal.ReadUntil("CONNECT 9600\r\n");
+    EXPECT_TRUE(CarrierBecomes(modem, true));
     EXPECT_EQ(modem.Stats().ringsBeforeAnswer.size(), 1u);
     EXPECT_GE(modem.Stats().ringsBeforeAnswer[0], 2u);
     terminal.Send("hi");
@@ -253,6 +265,7 @@
     modem.HangUpFarEnd();
     EXPECT_EQ(terminal.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.Stats().farEndHangUps, 1u);
+    EXPECT_TRUE(CarrierBecomes(modem, false));
     terminal.Send("AT\r");
     EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n");
     modem.SwitchOff();
@@ -351,8 +364,14 @@
         const char* profile;
         unsigned hangUps;
         bool online;
-    };
-    const Case cases[] = {{"E0", 1, false}, {"E0&D0", 0, true}, {"E0S2=255", 1, false}};
+        bool carrierDetect;
+    };
+    const Case cases[] = {
+        {"E0", 1, false, false},
+        {"E0&D0", 0, true, true},
+        {"E0S2=255", 1, false, false},
+        {"E0&C0", 1, false, true},  // the call ends, the pin stays on
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         ModemOptions options = Options();
@@ -368,6 +387,7 @@
         const emulators::ModemStats stats = modem.Stats();
         EXPECT_EQ(stats.dtrHangUps, c.hangUps);
         EXPECT_EQ(stats.online, c.online);
+        EXPECT_TRUE(CarrierBecomes(modem, c.carrierDetect));
     }
 }
 
@@ -399,6 +419,86 @@
     EXPECT_EQ(terminal.ReadUntil("x"), "x");
     EXPECT_EQ(modem.Stats().dtrDrops, 0u);
     EXPECT_TRUE(modem.Stats().online);
+    EXPECT_TRUE(modem.CarrierDetect());
+}
+
+TEST(ModemEmulator, WithAndC0CarrierDetectIsOnWithoutACallToo) {
+    ModemOptions options = Options();
+    options.profile = "E0&C0";
+    ModemEmulator modem(options);
+    Terminal terminal(modem.SlavePath());
+    EXPECT_TRUE(CarrierBecomes(modem, true));  // from power-on
+    terminal.Send("ATD2\r");
+    EXPECT_EQ(terminal.ReadUntil("BUSY\r\n"), "\r\nBUSY\r\n");
+    EXPECT_TRUE(modem.CarrierDetect());
+    // The far end ends the first call, ATH the second.
+    terminal.Send("ATD1\r");
+    terminal.ReadUntil("CONNECT 33600\r\n");
+    EXPECT_TRUE(modem.CarrierDetect());
+    modem.HangUpFarEnd();
+    EXPECT_EQ(terminal.ReadUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(WaitFor([&] { return !modem.Stats().online; }));
+    EXPECT_TRUE(modem.CarrierDetect());
+    terminal.Send("ATD1\r");
+    terminal.ReadUntil("CONNECT 33600\r\n");
+    EXPECT_EQ(Escape(terminal), "\r\nOK\r\n");
+    terminal.Send("ATH\r");
+    EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(WaitFor([&] { return !modem.Stats().online; }));
+    EXPECT_TRUE(modem.CarrierDetect());
+}
+
+TEST(ModemEmulator, AndCSwitchesCarrierDetectWithAndWithoutACall) {
+    ModemEmulator modem(Options());
+    Terminal terminal(modem.SlavePath());
+    terminal.Send("ATE0\r");
+    terminal.ReadUntil("OK\r\n");
+    EXPECT_FALSE(modem.CarrierDetect());  // the factory setting is &C1
+    const std::pair<const char*, bool> idle[] = {{"AT&C0\r", true}, {"AT&C1\r", false}};
+    for (const auto& [command, on] : idle) {
+        terminal.Send(command);
+        EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n") << command;
+        EXPECT_TRUE(CarrierBecomes(modem, on)) << command;
+    }
+    terminal.Send("ATD1\r");
+    terminal.ReadUntil("CONNECT 33600\r\n");
+    EXPECT_EQ(Escape(terminal), "\r\nOK\r\n");
+    // During a call the pin is on either way.
+    for (const char* command : {"AT&C0\r", "AT&C1\r"}) {
+        terminal.Send(command);
+        EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n") << command;
+        EXPECT_TRUE(modem.CarrierDetect()) << command;
+    }
+    terminal.Send("ATH\r");
+    EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    EXPECT_TRUE(CarrierBecomes(modem, false));
+}
+
+TEST(ModemEmulator, TheResetBringsBackTheStoredAndC) {
+    struct Case {
+        const char* profile;
+        const char* command;  // sets the opposite of the profile
+        bool stored;          // the pin without a call, as the profile has it
+    };
+    const Case cases[] = {
+        {"E0&C0", "AT&C1\r", true},
+        {"E0&C1", "AT&C0\r", false},
+        {"E0", "AT&C0\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        ModemOptions options = Options();
+        options.profile = c.profile;
+        ModemEmulator modem(options);
+        Terminal terminal(modem.SlavePath());
+        EXPECT_TRUE(CarrierBecomes(modem, c.stored));
+        terminal.Send(c.command);
+        EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+        EXPECT_TRUE(CarrierBecomes(modem, !c.stored));
+        terminal.Send("ATZ\r");
+        EXPECT_EQ(terminal.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+        EXPECT_TRUE(CarrierBecomes(modem, c.stored));
+    }
 }
 
 }  // namespace
